Some scanner errors are hard to act on. When a quoted string stands where a character is expected, the message shows it like bare text, so a file holding "{" in quotes yields "expected '{' but found '{'". Line breaks and long tokens are also copied into that message raw. The errors for an overlong word or string do not show which token is meant, and a message too long to store loses its end without a sign. Make these errors identify the token legibly and briefly, and mark a shortened message. Short, plain words, numbers and punctuation should read as they do now.

The message in `expect` has one format for whatever token it finds: `token.text` between single quotes. For a string token, that text no longer has its own quotes, because the token kind carries that information. With the input `"{"` and a call to `expect('{')`, `next` succeeds but `token.is('{')` is false, because the kind is string. The message then reads "expected '{' but found '{'", which contradicts itself. An empty string gives "found ''", which is hardly better.

The same line copies the text without any treatment. A string may contain a line break, which then splits the error in two, and a token may be far longer than anyone wants to read in a message. The log header already declares `log_quoted` for this purpose: it writes control characters as "\xNN" and cuts after 64 bytes by default, with "..." to mark the cut. I prefer it to a new escaping loop in the scanner, because quoted text then follows the same rule as other log lines that use it.

So I want a small file-local helper, `describe_token`, that passes the text through `log_quoted` and then names the token by its kind. A string becomes `the string "{"`, and every other kind keeps its single quotes. The first example then reads `expected '{' but found the string "{"`. A word such as `name` still gives "expected '{' but found 'name'", so anything that compares the message for ordinary words gets the same text. The helper belongs in the anonymous namespace, since no header has to change for it.

The two length errors have a different gap. They give a line and the limit of `max_token_bytes`, but nothing of the token itself. A string that passes the limit is most likely one whose closing quote is missing, and its first bytes are the quickest way to find it on a line that holds several. In `read_string`, `out.text` already holds what has been read, so I can quote its beginning. In `read_word`, the check runs before `out.text` is assigned, so the excerpt has to come from `text_.substr(start, position_ - start)`. Quoting `out.text` there would not show the word. Both messages keep their present wording and gain a "starting with" part at the end.

The last gap is in `fail`. It formats into a 512-byte buffer and ignores what `vsnprintf` returns, so a longer message is stored with its end missing and looks complete. Shortening tokens in `expect` does not cover this, because callers format their own messages: the shader and font readers pass `token.text.c_str()` straight to `fail`. `vsnprintf` returns the full length, so a result of 512 or more means that something was dropped. In that case I overwrite the end of the buffer with "..." and its terminator.

The bound matters there. A message of exactly 511 bytes fits and must stay untouched, while one of 512 bytes becomes its first 508 bytes followed by "...". The stored size stays at 511 bytes. I considered a buffer that grows to fit, but a token can be up to 65536 bytes, and a log line of that size helps nobody. The mark is enough, and the comment above `fail` has to mention it.

Control flow stays as it is. `expect` still consumes the token, still reports only when `failed_` is false, and still has its separate message for when the text ends. The length checks compare the same values and return at the same points. The excerpts are built only when an error is being reported, so normal reading costs nothing extra. The temporaries behind `c_str()` live until the call to `fail` returns, which is long enough for the formatting.

A test should pin down the `"{"` case with its new text, an empty string, and a plain word whose message is unchanged. It should also check that a string with a line break gives an `error_text()` without one. For the length errors, a word and a string beyond 65536 bytes should each show their beginning. For `fail`, formatted messages of 511 and 512 bytes cover both sides of the bound.

@@ -22,6 +22,17 @@
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Names a token in an error message: the string "{" for a quoted string, '{' for anything else, so
+// that a string is not mistaken for the punctuation or word it spells. log_quoted keeps the text
+// short and on one line.
+std::string describe_token(const token_t& token)
+{
+    const std::string text = log_quoted(token.text);
+    if (token.kind == token_kind_t::string)
+        return "the string \"" + text + "\"";
+    return "'" + text + "'";
+}
+
 }  // namespace
 
 // Accepts an optional sign, then either 0x with at least one hex digit, or decimal digits with an
@@ -73,7 +84,8 @@
 {}
 
 // Only the first failure is formatted and logged; later calls return at once. A line of 0 or less
-// means the current line. The message is cut to 511 bytes and stored as "source:line: message".
+// means the current line. The message is cut to 511 bytes, ending in "..." when anything was lost,
+// and stored as "source:line: message".
 void scanner_t::fail(int line, const char* format, ...)
 {
     if (failed_)
@@ -82,8 +94,12 @@
     char what[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(what, sizeof what, format, args);
+    const int length = vsnprintf(what, sizeof what, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole message, so one that does not fit has lost its end.
+    constexpr char cut_mark[] = "...";
+    if (length >= static_cast<int>(sizeof what))
+        memcpy(what + sizeof what - sizeof cut_mark, cut_mark, sizeof cut_mark);
     error_ = source_ + ":" + std::to_string(line > 0 ? line : line_) + ": " + what;
     error("%s", error_.c_str());
 }
@@ -175,7 +191,9 @@
             }
         }
         if (out.text.size() >= max_token_bytes) {
-            fail(start, "string too long (more than %zu bytes)", max_token_bytes);
+            // Most likely a closing quote is missing; the first bytes show which string it is.
+            fail(start, "string too long (more than %zu bytes), starting with \"%s\"", max_token_bytes,
+                 log_quoted(out.text).c_str());
             return false;
         }
         out.text.push_back(c);
@@ -197,7 +215,9 @@
         ++position_;
     }
     if (position_ - start > max_token_bytes) {
-        fail(out.line, "word too long (more than %zu bytes)", max_token_bytes);
+        // out.text is not filled yet, so the excerpt comes from the text itself.
+        fail(out.line, "word too long (more than %zu bytes), starting with '%s'", max_token_bytes,
+             log_quoted(text_.substr(start, position_ - start)).c_str());
         return;
     }
     out.text.assign(text_.substr(start, position_ - start));
@@ -265,7 +285,7 @@
 }
 
 // Consumes a token even when it does not match. The message says whether the text ended or which
-// token was found.
+// token was found, and tells a quoted string from a word or punctuation with the same text.
 bool scanner_t::expect(char c)
 {
     token_t token;
@@ -275,7 +295,7 @@
         if (token.kind == token_kind_t::end)
             fail(token.line, "expected '%c' but the text ends", c);
         else
-            fail(token.line, "expected '%c' but found '%s'", c, token.text.c_str());
+            fail(token.line, "expected '%c' but found %s", c, describe_token(token).c_str());
     }
     return false;
 }
